ElidedLabel shortens its text to the whole contents rectangle, although QLabel draws text inside its margin and indent as well. A label with a margin can therefore call its text fitting and show it clipped without an ellipsis. Once the text is cut, it is always centred vertically, and the label's frame disappears, so the look jumps as a tile narrows. The minimum size of a readily shrinking, non-wrapping label also leaves out its margins and frame. Cut text should sit where QLabel puts the whole text, frame included, and that minimum should include the surrounding room.

An ElidedLabel has two ways of drawing. When the text fits, it hands over to QLabel::paintEvent; when it does not, it draws a shortened line itself. The two should agree on where text goes and how much room it has, but they do not. The label's own branch works from contentsRect() alone, while QLabel takes its margin() and its effective indent off that rectangle before it places any text.

The worst effect is in the fit test of shownText(), which compares measuredWidth_ with contentsRect().width(). Take a label whose contents are 100 pixels wide, with a margin of 10 and a text that measures 90 pixels. The present test asks whether 90 is at most 100, so it returns the whole text and QLabel draws it in the 80 pixels left between the margins. The last 10 pixels are clipped with no ellipsis, which is the very thing this class exists to prevent. With the margin taken off first, the test compares 90 with 80, fails, and the text is shortened to 80 pixels.

The second disagreement is vertical. The cut branch keeps only the horizontal part of alignment() and always adds Qt::AlignVCenter. In Qt, setAlignment(Qt::AlignRight) leaves no vertical flag, and QLabel then draws at the top. If such a label is 40 pixels tall with a line height of 16, its whole text starts at y = 0, but as soon as it is cut it starts at y = 12. Under the new lines both start at 0. The default alignment of a QLabel is left and vertically centred, so ordinary labels do not move.

The third is the frame. QLabel::paintEvent draws it before the text, but the cut branch opens a painter and draws only text, so a framed label loses its border exactly when it gets narrow. Calling drawFrame() on that painter first restores it, and a label without a frame shape gets nothing extra from it.

I put the geometry into two small file-local helpers. textMargins() returns the room between the contents rectangle and the text, and textRect() applies it. The fit test, the shortening and the drawing all have to use the same number, because a width corrected in only one of them would move the disagreement instead of ending it. The minimum size needs margins rather than a rectangle, which is why there are two helpers and not one.

Another way would be to pass the shortened string to QLabel and let it draw everything. That would mean calling setText() while painting, which changes text() and requests a new layout, and text() has to keep the whole text. Reproducing QLabel's rules for margin and indent is the smaller cost. Those rules are short: an explicit indent applies on the side the text is aligned to, and a negative one counts only when there is a frame, as half the width of an "x" less the margin.

Layout direction needs some care. The indent belongs on the visual side, so textMargins() resolves the alignment with QStyle::visualAlignment() before it picks an edge. The drawing uses the same resolved value. That function sets Qt::AlignAbsolute on a left or right alignment, so QPainter does not mirror it a second time in a right-to-left layout. It also falls back to left when no horizontal flag is set, which makes the explicit fallback in the drawing code unnecessary.

A label can be narrower than its own margins, and marginsRemoved() then yields a negative width. An empty text measures 0, and 0 is not at most a negative number, so it would needlessly go on to fitLine(). textRect() therefore never returns a size below zero, and an empty text still counts as fitting.

minimumSizeHint() has the same blind spot for labels that give way readily. It returns three ellipses by one line height and nothing for what surrounds them. If an ellipsis is 10 pixels wide and the line height is 16, a margin of 4 makes the right answer 38 by 24, while the present code says 30 by 16. Growing the size by contentsMargins(), which also carries the frame width, and then by textMargins() gives that. The branch for wrapping and width-keeping labels already asks QLabel, so it stays as it is. The device and volume tiles get their labels from TileLabel::make(), and those without margins or a frame probably look exactly as before.

Tests should pin the fit decision at its boundary: with a margin set, shownText() returns the whole text when the inner width equals the measured width, and a shortened one when it is a pixel or more too small. Others should check that the minimum size grows by twice the margin in each direction, and that an explicit indent narrows the room on one side only. A rendered label with only Qt::AlignRight set should have its cut text at the top, and a framed one should keep its border while cut. A label with no margin, indent or frame should give the same shownText() and minimum size as today.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -80,6 +81,40 @@
     return b;
 }
 
+namespace {
+// The room QLabel leaves between its contents rectangle and its text: the
+// margin all around, and the indent on the sides the text is aligned to.
+QMargins textMargins(const QLabel& l)
+{
+    const int margin = l.margin();
+    QMargins m(margin, margin, margin, margin);
+    int indent = l.indent();
+    // No indent set: QLabel makes one of its own only inside a frame.
+    if (indent < 0 && l.frameWidth() > 0)
+        indent = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return m;
+    const Qt::Alignment align = QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+    if (align & Qt::AlignLeft)
+        m.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        m.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        m.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        m.setBottom(margin + indent);
+    return m;
+}
+
+// The rectangle QLabel draws its text in; never of a negative size.
+QRect textRect(const QLabel& l)
+{
+    QRect r = l.contentsRect().marginsRemoved(textMargins(l));
+    r.setSize(r.size().expandedTo(QSize(0, 0)));
+    return r;
+}
+} // namespace
+
 ElidedLabel::ElidedLabel(const QFont& font, QWidget* parent, bool keepsWidth) : QLabel(parent), keepsWidth_(keepsWidth)
 {
     setTextFormat(Qt::PlainText);
@@ -94,7 +129,9 @@
     if (wordWrap() || keepsWidth_)
         return QLabel::minimumSizeHint();
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("…")) * 3, fm.height()};
+    const QSize line(fm.horizontalAdvance(QStringLiteral("…")) * 3, fm.height());
+    // The frame and the margins come on top of the text's own room.
+    return line.grownBy(contentsMargins()).grownBy(textMargins(*this));
 }
 
 int ElidedLabel::heightForWidth(int w) const
@@ -111,7 +148,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    // QLabel measures in whole pixels: a text as wide as the label fits. The
+    // QLabel measures in whole pixels: a text as wide as its text area fits. The
     // width is measured once per text (labels repaint every tick).
     if (wordWrap())
         return text();
@@ -120,9 +157,10 @@
         measuredFont_ = font();
         measuredWidth_ = QFontMetrics(font()).horizontalAdvance(text());
     }
-    if (measuredWidth_ <= contentsRect().width())
+    const int room = textRect(*this).width();
+    if (measuredWidth_ <= room)
         return text();
-    return Typography::fitLine(text(), font(), contentsRect().width(), 1.0).text;
+    return Typography::fitLine(text(), font(), room, 1.0).text;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* e)
@@ -133,12 +171,16 @@
         QLabel::paintEvent(e);
         return;
     }
-    const Typography::FittedLine shown = Typography::fitLine(text(), font(), contentsRect().width(), 1.0);
+    // Cut: drawn where the label's own drawing puts the whole text, frame
+    // included, so that nothing jumps when the label gets too narrow.
+    const QRect area = textRect(*this);
+    const Typography::FittedLine shown = Typography::fitLine(text(), font(), area.width(), 1.0);
     QPainter p(this);
+    drawFrame(&p);
     p.setFont(shown.font);
     p.setPen(palette().color(QPalette::WindowText));
-    const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    p.drawText(contentsRect(), int((h ? h : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine), shown.text);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    p.drawText(area, int(align) | int(Qt::TextSingleLine), shown.text);
 }
 
 namespace {
